The refusal cases for AnyOrderReader all run against a reader with a maximum of 64 bytes, so nothing large can be announced there except to be refused for its total. Let a case choose its own maximum, and cover refusals at a smaller limit, at the response limit and at the 16-bit end of the header fields.

The parameterised refusal test builds its reader with a fixed maximum of 64, and RefusalCase has only a name, the frames sent before and the frame to refuse. The only case about the limit announces 65. The header stores total and offset in two bytes each, but with a limit of 64 a high total byte can only belong to a total that is already too large. A mistake in handling larger values could therefore hide behind the limit check.

I want the maximum to be part of the case, with 64 as its default. The existing rows then keep their meaning and need no extra argument. A separate test for each limit would also work, but it would have to repeat the check that the reader goes idle after a refusal, which the parameterised test already makes. The remark about 64 and 65 belongs with the default, so it moves to the new member. That comment also has to state a lower bound: the test sends a 40-byte message after the refusal, so a smaller maximum would break the case for the wrong reason.

Three rows make use of this. A total of 41 with 16 payload bytes at offset 0 is a valid first frame for a reader limited to 64, which would wait for more; with a maximum of 40 it must be refused. The 40-byte message that follows then fills that limit exactly. A total of maximumResponseBytes + 1 is 2081, whose low byte alone is 33, so a reader that lost the high byte would take the frame instead of refusing it.

The last row announces 65535 to a reader that allows 65535, with 32 payload bytes at offset 65520. The total is within the limit and the offset is inside the total, but the frame is wrong because it ends at 65552. In 16-bit arithmetic that end would wrap to 16 and look harmless. With a maximum of 64, the same frame already announces too much, so the case would say nothing about its end. AnyOrderReader documents that a frame running past the announced length is malformed, so the expectation follows from its contract, and the reader itself needs no change.

@@ -153,14 +153,16 @@
   const char* name;
   std::vector<Bytes> before;
   Bytes frame;
+  // The longest message that the reader takes; the default makes the announced total of 65 in the
+  // table one too many. It must be at least 40, the length of the message sent after the refusal.
+  std::size_t maximum = 64;
 };
 
 class AnyOrderReaderRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(AnyOrderReaderRefusal, FailsAndReturnsToIdle) {
   const RefusalCase& c = GetParam();
-  // The maximum of 64 is what makes the announced total of 65 in the table one too many.
-  AnyOrderReader reader(64);
+  AnyOrderReader reader(c.maximum);
   for (const Bytes& frame : c.before) ASSERT_TRUE(isPending(reader.receive(frame)));
   EXPECT_TRUE(isMalformed(reader.receive(c.frame)));
   expectIdle(reader);
@@ -182,6 +184,14 @@
         RefusalCase{"HeaderOnly", {}, Bytes{0, 8, 0, 0}},
         RefusalCase{"TotalZero", {}, rawFrame(0, 0, filled(4))},
         RefusalCase{"TotalAboveMaximum", {}, rawFrame(65, 0, filled(16))},
+        // Here the message sent after the refusal is exactly as long as the reader allows.
+        RefusalCase{"TotalAboveASmallerMaximum", {}, rawFrame(41, 0, filled(16)), 40},
+        // The low byte of this total is 33, which would pass if the high byte were lost.
+        RefusalCase{"TotalAboveTheResponseMaximum", {}, rawFrame(maximumResponseBytes + 1, 0, filled(16)),
+                    maximumResponseBytes},
+        // Total and offset are fine by themselves, but the frame ends at 65552, which is 16 when cut
+        // to 16 bits.
+        RefusalCase{"EndPastSixteenBits", {}, rawFrame(65535, 65520, filled(32)), 65535},
         RefusalCase{"OffsetPastTheTotal", {}, rawFrame(20, 30, filled(1))},
         RefusalCase{"PayloadPastTheTotal", {rawFrame(20, 0, filled(16))}, rawFrame(20, 16, filled(8))},
         RefusalCase{"TotalChanges", {rawFrame(48, 0, filled(16))}, rawFrame(47, 16, filled(16))},
